Font names in a page's text attributes still carry the six-letter tag that PDF writers put before the names of embedded subsets, as in "QWERTY+Serif-Regular". Users want the font's name, not that tag. Text set in two subsets of one font also comes back as separate runs. Report names without the tag, and report neighbouring runs with identical attributes as one run.

runOf copies the result of fz_font_name straight into run.fontName. For an embedded subset, a PDF names the font with six capital letters and a plus sign before the real name, and as far as I know the library passes that on as it stands. The tag is arbitrary and only keeps subsets apart inside one file, so it tells a reader nothing about the look of the text. finish has a related weakness: it pushes one result run for each collected run, so two subsets of one font stay apart even where everything else about them is equal.

Take a line of "Invoice" in QWERTY+Serif-Regular followed by " 2024" in ASDFGH+Serif-Regular, with the same size, colour and flags, collected as runs of 7 and 6 characters, the line end counting with the second. Today the result holds two runs with those two tagged names. With the change, both names become Serif-Regular, and the result holds one run of length 13. If the second part is bold, there are still two runs, of 7 and 6, but both are named Serif-Regular.

I keep the tag check strict: exactly six letters from A to Z, then a plus sign, then at least one more character. Cutting at the first plus sign would be shorter, but it would damage a font whose real name contains one, such as "Sans+Symbols", which must come out whole. "ABCDEF+" also stays as it is, because an empty name is worse than an odd one. The loop stops at the first character that is not a capital letter, and the terminating zero is such a character, so a short or empty name is never read past its end.

The merging belongs in finish and not in the collecting step. Collected runs hold a TextStyle with a font pointer, and two subsets are different fonts there; only after runOf has filled in the name and flags can I tell that they are reported alike. I compare size, both flags, colour and name, which is everything runOf sets, and leave the length out. When two neighbours match, their lengths are added, so the sum over all runs is unchanged and each run still begins where the one before it ends. Merging also joins neighbouring runs from two font objects that never had a tag but share a name and all other attributes, which is right, since their entries differ only in length. It does not raise the limit on collected runs, which applies before finish.

A test should pin down a tagged name, an untagged one, a tag with a lowercase letter or only five letters, and a bare "ABCDEF+". For the runs, it should check that two subsets with equal attributes give one run with the summed length, that a difference in size, colour or boldness keeps them apart, and that equal runs with a different one between them stay three. Callers that read the attributes will notice shorter names and sometimes fewer runs; characters and quads are moved into the result as before.

@@ -89,6 +89,27 @@
     theText.push_back(one.character);
 }
 
+/// The name of a font without the tag of a subset, six capital letters and a plus sign
+/// (ISO 32000-2, 9.9.2). Any other name, and a tag with nothing behind it, stays as it is.
+const char* withoutSubsetTag(const char* name)
+{
+    constexpr int tagLetters = 6;
+    // The end of a shorter name is no letter either, so nothing behind it is read.
+    for (int index = 0; index < tagLetters; ++index) {
+        if (name[index] < 'A' || name[index] > 'Z')
+            return name;
+    }
+    const bool isTagged = name[tagLetters] == '+' && name[tagLetters + 1] != '\0';
+    return isTagged ? name + tagLetters + 1 : name;
+}
+
+/// Whether two runs differ in nothing but their lengths.
+bool isSameLook(const EngineTextRun& one, const EngineTextRun& other)
+{
+    return one.size == other.size && one.isBold == other.isBold && one.isItalic == other.isItalic
+        && one.colour == other.colour && one.fontName == other.fontName;
+}
+
 EngineTextRun runOf(fz_context* ctx, const TextStyle& style)
 {
     EngineTextRun run;
@@ -97,7 +118,7 @@
     if (style.font) {
         run.isBold = fz_font_is_bold(ctx, style.font) != 0;
         run.isItalic = fz_font_is_italic(ctx, style.font) != 0;
-        run.fontName = fz_font_name(ctx, style.font);
+        run.fontName = withoutSubsetTag(fz_font_name(ctx, style.font));
     }
     return run;
 }
@@ -108,8 +129,13 @@
     result.characters = std::move(theText);
     result.quads = std::move(theQuads);
     for (const Run& run : theRuns) {
-        result.runs.push_back(runOf(ctx, run.style));
-        result.runs.back().length = run.length;
+        EngineTextRun next = runOf(ctx, run.style);
+        next.length = run.length;
+        // Different fonts may be told alike, as two subsets of one font are.
+        if (!result.runs.empty() && isSameLook(result.runs.back(), next))
+            result.runs.back().length += next.length;
+        else
+            result.runs.push_back(std::move(next));
     }
 }
 
